The glow blur walks through the image in the wrong order for its vertical half: it finishes one column before starting the next, so neighbouring steps land a whole row apart in memory. Both halves also look up the row address again for every pixel they read and every pixel they write. That work grows with the output scale and with every pass. Blurring should go through the pixels row by row in both directions and look up row addresses per row. The blurred pixels must stay exactly the same, including those at the borders, so that no generated picture changes.

The blur is built on boxPass, which handles both directions with one piece of code. A horizontal flag decides whether a line is a row or a column, and the at lambda turns a position on that line into an x and a y. This is compact, but the vertical direction pays for it, because the loop over lines then runs over x and the inner loops run over y.

A QImage stores its pixels row after row. When the inner loop steps through y, each step moves a whole row further in memory, and the next column starts again at the top. On an image that does not fit in the cache, that is close to the worst possible order. The horizontal direction does not have this problem.

The second cost applies to both directions. The at lambda calls image.scanLine for each access, and the non-const scanLine also has to check whether the image shares its data before it returns a writable pointer. boxPass reads each pixel once through at and writes it once through at, so an image of 400 by 800 device pixels needs 640,000 scanLine calls in a single pass. The address of a row does not change during the pass, so one call per row is enough.

The arithmetic itself is sound, and I want to keep it to the last bit. For pixel i the window runs from max(i - radius, 0) up to but not including min(i + radius + 1, length). The total is divided by the full span of 2 * radius + 1, with half the span added first for rounding. Pixels outside the image therefore count as transparent black, which lets a glow fade at the border.

I split the work into blurRows and blurColumns. Keeping one function with a flag would mean keeping the per-pixel address calculation, and that calculation is exactly what causes the bad order. Another option is to transpose the image, blur its rows and transpose it back, but the transposition has the same column-wise access on one of its sides unless it is done in blocks. Two short functions that each follow the memory layout are easier to read.

What the two functions share goes into ChannelSums, a small struct with the four channel totals. Its add takes a pixel and a sign, so the same function brings a pixel into the window with 1 and takes it out with -1. Its mean does the rounding division and packs the result. The explanation of the border rule moves there, since that is now the one place where the division happens.

A running window replaces the prefix sums. In blurRows the window first takes in the pixels before index radius. Then each step adds pixel x + radius if it exists, drops pixel x - radius - 1 if it exists, and writes the mean. At x = 0 the window holds the pixels 0 to radius, the same set that the prefix sums select. The totals are exact integers, so no error builds up as the window slides.

blurColumns uses the same scheme with one ChannelSums per column. A whole row is added to all windows, a whole row is taken out of them, and then a whole row of results is written. Every inner loop runs over x, so the reading and the writing both follow memory, and the vector of windows is also walked from front to back.

The column pass needs the unblurred rows after the image has already been overwritten above the current one, because a row leaves the window only after its own result has been written. I take image.copy() at the start and read from that. A ring buffer holding just the rows that are still needed would use less memory, but it adds index arithmetic that is easy to get wrong. One temporary image per vertical pass seems a fair price for a tool that generates pictures. I prefer copy() to a plain QImage assignment, because an assignment would make the next scanLine call detach image from its pixels, and the code would then depend on that side effect.

A row of 255s with radius 2 shows the border case. The present code subtracts the prefix total at 0 from the one at 3, which gives 765, and then (765 + 2) / 5 = 153. In blurRows the window starts with the pixels 0 and 1, takes in pixel 2 at x = 0, and mean computes the same 153. At x = 1 both ways cover four pixels and give (1020 + 2) / 5 = 204.

For the vertical direction I take a column of five alpha values 0, 0, 255, 0, 0 with radius 1. The present code gives 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85 and (0 + 1) / 3 is 0. In blurColumns row 2 enters at y = 1 and leaves at y = 4, so the totals are 0, 255, 255, 255, 0 and the results are again 0, 85, 85, 85, 0.

The other edge cases also agree. If the radius is at least as large as the width or height, the first loop stops at the image size, no further pixel is added, and none is dropped, so every window covers the whole line, just as the present clamping makes it. With no pixels at all, the loops do not run. A radius of zero or less still returns early from blur, before the conversion to Format_ARGB32_Premultiplied. That conversion has to stay ahead of the passes, since they still read and write 32-bit pixels.

The cast from scanLine to QRgb* goes into one helper, pixelRow, next to outlineSize. fillExact contains the same cast, so it uses the helper too, and its clipping and its fill stay as they are. It already looks up each row once, so nothing about its cost or result changes. The description at the top gains a sentence on the row order, because that is a property later changes should preserve.

Callers see no difference: the phone artwork blurs its glow image with a radius of qRound(2 * scale), and it gets the same pixels as today. A test should pin down the two examples above, plus an image smaller than the radius and one that is not square, because mixed-up widths and heights would show there. The strongest check compares the result on varied pixels with a direct sum over each window, using the default three passes as well as one.

@@ -1,7 +1,8 @@
 /*
  * Turns text and rounded shapes into vector paths, and edits finished images pixel by pixel where
  * a painter would blend. A Canvas owns the image, and beginPainting puts a painter on it, so
- * drawing code works in logical pixels while blur and fillExact count device pixels. Text starts
+ * drawing code works in logical pixels while blur and fillExact count device pixels. Both walk
+ * the image row by row, the order in which its pixels lie in memory. Text starts
  * as a Typeface holding a font at one fixed large size, which textPath shrinks to the wanted size
  * before the placing helpers move it. A font problem ends the process with exit code 2.
  */
@@ -37,6 +38,12 @@
 
 // The pixel size outlines are taken at before they are scaled.
 constexpr int outlineSize = 200;
+
+// The writable pixels of one row of a 32-bit image. scanLine checks for shared data on every call,
+// so loops fetch the row once instead of once per pixel.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 } // namespace
 
@@ -130,42 +137,76 @@
 
 namespace {
 
-// One horizontal or vertical box-blur pass over the four channels.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// The channel totals of the pixels inside one blur window.
+struct ChannelSums {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // A sign of 1 brings the pixel into the window, -1 takes it out again.
+    void add(QRgb v, int sign) {
+        alpha += sign * qAlpha(v);
+        red += sign * qRed(v);
+        green += sign * qGreen(v);
+        blue += sign * qBlue(v);
+    }
+
+    // Dividing by the full span even at the border treats pixels outside as transparent black.
+    // With radius 2, the first pixel of a line of 255s gets (3 * 255 + 2) / 5 = 153.
+    QRgb mean(int span) const {
+        const int half = span / 2;
+        return qRgba((red + half) / span, (green + half) / span, (blue + half) / span,
+                     (alpha + half) / span);
+    }
+};
+
+// The horizontal box-blur pass: one window slides along each row.
+void blurRows(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    std::vector<int> sums(static_cast<std::size_t>(4 * (length + 1)));
-    std::vector<QRgb> source(length);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i)
-            source[i] = at(i);
-        for (int i = 0; i < length; ++i) {
-            const QRgb v = source[i];
-            const int channel[4] = {qAlpha(v), qRed(v), qGreen(v), qBlue(v)};
-            // Entry i holds the channel totals of the first i pixels; entry 0 stays zero for every
-            // line.
-            for (int k = 0; k < 4; ++k)
-                sums[4 * (i + 1) + k] = sums[4 * i + k] + channel[k];
+    const int span = 2 * radius + 1;
+    std::vector<QRgb> source(w);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = pixelRow(image, y);
+        std::copy(row, row + w, source.begin());
+        ChannelSums window;
+        // Pixel number radius is still missing here; the first step below adds it.
+        for (int x = 0; x < std::min(radius, w); ++x)
+            window.add(source[x], 1);
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w)
+                window.add(source[x + radius], 1);
+            if (x - radius > 0)
+                window.add(source[x - radius - 1], -1);
+            row[x] = window.mean(span);
         }
-        const int span = 2 * radius + 1;
-        for (int i = 0; i < length; ++i) {
-            const int lo = std::max(i - radius, 0);
-            const int hi = std::min(i + radius + 1, length);
-            int v[4];
-            // Dividing by the full span even at the border treats pixels outside as transparent
-            // black. With radius 2, the first pixel of a line of 255s gets (3 * 255 + 2) / 5 =
-            // 153.
-            for (int k = 0; k < 4; ++k)
-                v[k] = (sums[4 * hi + k] - sums[4 * lo + k] + span / 2) / span;
-            at(i) = qRgba(v[1], v[2], v[3], v[0]);
-        }
+    }
+}
+
+// The vertical box-blur pass: one window per column, all moving down together a row at a time.
+void blurColumns(QImage& image, int radius) {
+    const int w = image.width();
+    const int h = image.height();
+    const int span = 2 * radius + 1;
+    // A row leaves the windows after its result is written, so the old pixels are kept aside.
+    const QImage source = image.copy();
+    std::vector<ChannelSums> windows(w);
+    auto addRow = [&](int y, int sign) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            windows[x].add(row[x], sign);
+    };
+    for (int y = 0; y < std::min(radius, h); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            addRow(y + radius, 1);
+        if (y - radius > 0)
+            addRow(y - radius - 1, -1);
+        QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < w; ++x)
+            row[x] = windows[x].mean(span);
     }
 }
 
@@ -174,12 +215,12 @@
 void blur(QImage& image, int radius, int passes) {
     if (radius <= 0)
         return;
-    // Premultiplied colour keeps transparent pixels from tinting their neighbours, and boxPass
-    // needs 32-bit pixels.
+    // Premultiplied colour keeps transparent pixels from tinting their neighbours, and both
+    // directions need 32-bit pixels.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < passes; ++i) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        blurRows(image, radius);
+        blurColumns(image, radius);
     }
 }
 
@@ -188,7 +229,7 @@
     const QRect r = deviceRect & image.rect();
     const QRgb value = colour.rgb();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         // QRect's right edge is inclusive, so the end pointer needs the + 1.
         std::fill(line + r.left(), line + r.right() + 1, value);
     }
